A thread that finds a CriticalSection held spins for its whole spin count before it sleeps, even when the owner has no CPU to run on. On a machine or affinity mask with one CPU, that spin only delays the owner. With several CPUs, enough waiters spinning at once, on one lock or on several, can occupy them all. Make waiters spin only while the process's spinning threads leave at least one of its CPUs free, and otherwise sleep at once. Locking semantics and the configured spin count as an upper bound must stay as they are.

enter_contended has two phases. It first spins on m_state until the pauses spent reach m_spin_count, and then it marks the word with 2 and sleeps in futex_wait. The spin phase depends on nothing but m_spin_count. It does not consider how many CPUs the process may use, or how many other threads are spinning at the same moment.

Spinning pays only if the owner is running on another CPU and is about to leave. With one usable CPU that is impossible: while the waiter executes pause instructions, the owner is not running, so the lock cannot come free until the scheduler takes the waiter off. With more CPUs the same thing happens once there are as many spinners as CPUs. The owner, if it was preempted, then competes for a CPU with the very threads that wait for it.

The cost is easy to work out. Every lock of the engine is created with spin count 4000. The gaps run 1, 2, 4 and then 8 pauses, so a waiter that never sees the lock free looks 503 times and spends 4007 pauses. At the 20 ns per pause that the existing comment mentions, this is about 80 us of CPU time per contended entry, and on a single CPU all of it is wasted.

The remedy is to limit how many threads may be in the spin phase at once, counted over the whole process, to one less than the number of usable CPUs. A limit per lock would be weaker, because spinners on two different locks use up the same CPUs. It would also need a new member in the class, whereas a process-wide count can live beside the other helpers in critical_section_detail. A thread that is refused skips the loop and goes directly to the existing sleep phase.

I considered lowering m_spin_count in the constructor when there is only one CPU. That handles the single-CPU case but not the crowded one, since the number of simultaneous waiters is known only at the time of waiting. A sched_yield in the loop is already rejected by the comment there, for a good reason: it can hand the core to another process for a whole time slice. Refusing to spin avoids that, because the thread sleeps on the futex and is woken by the owner's leave.

For the CPU count I prefer sched_getaffinity to the number of online CPUs, because a process confined to one CPU of a large machine has the single-CPU problem too. The call must use getpid() and not 0. With 0 it returns the mask of the calling thread, so a pinned worker that happened to contend first would set the limit for every thread. With getpid() it returns the main thread's mask, which is probably the mask the process was started with, although it is still worth checking that the main thread does not pin itself early. If the call fails, for instance because the machine has more CPUs than cpu_set_t holds, sysconf gives the online count. If that is unknown as well, the limit is effectively absent and waiters spin as they do today.

I compute the limit once, in a function-local static, on the first contended entry. A system call on each contended entry would be out of proportion to what it decides. The consequence is that an affinity change made later is not noticed, and a CPU quota that is not expressed in the mask is not seen either. Both leave the choice between spinning and sleeping less than ideal, but neither affects correctness.

The counter is a std::atomic<unsigned> with constant initialisation. This matters because a lock may be used before dynamic initialisers have run; the virtual memory code, for example, builds its lock with placement new into static storage. Relaxed ordering is enough, as the count protects no data. I claim a place with a compare-exchange loop rather than an unconditional increment, so the count never exceeds the limit and a refused thread only reads the counter.

The place must be given back on both ways out of the spin phase. An object whose destructor releases it covers the return from inside the loop. A waiter whose budget runs out must release before it sleeps, because a sleeping thread uses no CPU and would otherwise keep others from spinning. An explicit release ahead of the futex loop does this, and it clears the granted flag so that the destructor does not decrement a second time. On a successful spin the decrement happens just after the lock is taken, which adds one atomic operation to the hold time of a contended entry.

Take a process with one usable CPU. Today a waiter goes through its 503 looks before the exchange to 2 and the futex_wait. With the limit at 0 it makes no look in the loop and goes straight to the exchange. Now take four CPUs and five threads waiting while the owner is preempted. Today all five are entitled to spin, and four of them can fill the machine. With a limit of 3, three spin and two sleep, so one CPU stays free of spinners and the owner can run there.

Mutual exclusion does not depend on any of this. A refused waiter still tries the lock, because exchange(2) returns 0 if the owner has left in the meantime, and the waiter then holds it. It keeps the mark in that case, so a later leave may make a spare wake call, which the existing comment already accepts as cheap. A waiter that is granted a place has the same budget and the same gaps as before, so the spin count remains an upper bound.

Tests should pin down behaviour rather than timing. A useful one starts more threads than there are CPUs, lets each enter and leave one lock many times around a plain counter, and checks the final total; this exercises granted and refused waiters together. Running the same test with the process restricted to one CPU from the start covers a limit of 0. The existing checks on enter, try_enter and leave should hold unchanged, since whether a waiter spins is not part of what they can observe.

@@ -1,6 +1,7 @@
 #include "os/critical_section.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
     return reinterpret_cast<uintptr_t>(&tag);
 }
 
+// How many threads of the process may spin at once: one less than the CPUs it may use, so that a CPU is left for
+// the owner they wait for. Worked out once, at the first contended entry.
+inline unsigned spinning_thread_limit()
+{
+    static const unsigned limit = [] {
+        // The process id asks for the main thread's mask. An id of 0 would ask for the calling thread's, and a
+        // worker pinned to one core would then set the limit for everybody.
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        long count = 0;
+        if (sched_getaffinity(getpid(), sizeof(cpus), &cpus) == 0)
+            count = CPU_COUNT(&cpus);
+        else
+            count = sysconf(_SC_NPROCESSORS_ONLN);
+        // Unknown: in effect no limit.
+        if (count < 1)
+            return ~0u;
+        return static_cast<unsigned>(count - 1);
+    }();
+    return limit;
+}
+
 inline void futex_wait(std::atomic<uint32_t> &word, uint32_t expected)
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -36,6 +59,39 @@
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// The threads of the process that are spinning right now, on any lock. Constant-initialised, so that a lock used
+// before the dynamic initialisers have run finds a valid count.
+static std::atomic<unsigned> s_spinning_threads{0};
+
+// One place among the spinning threads, if there was one left. Given back by release() or at the end of the scope.
+// The count guards no data, so relaxed accesses suffice.
+class SpinPermit {
+public:
+    SpinPermit()
+    {
+        const unsigned limit = spinning_thread_limit();
+        unsigned spinning = s_spinning_threads.load(std::memory_order_relaxed);
+        while (!m_granted && spinning < limit)
+            m_granted = s_spinning_threads.compare_exchange_weak(spinning, spinning + 1, std::memory_order_relaxed);
+    }
+    ~SpinPermit() { release(); }
+    SpinPermit(const SpinPermit &) = delete;
+    SpinPermit &operator=(const SpinPermit &) = delete;
+
+    bool granted() const { return m_granted; }
+
+    void release()
+    {
+        if (!m_granted)
+            return;
+        m_granted = false;
+        s_spinning_threads.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    bool m_granted = false;
+};
 
 } // namespace critical_section_detail
 
@@ -62,6 +118,10 @@
 
 void CriticalSection::enter_contended()
 {
+    // Spinning pays only while the owner can run on another CPU. When the spinning threads would fill every CPU of
+    // the process (with a single CPU, one is enough), they only keep the owner from leaving: sleep at once instead.
+    critical_section_detail::SpinPermit permit;
+
     // The spin count is a budget of pause instructions: a lock held for a few instructions is caught without a sleep
     // in the kernel. The gap between looks at the lock doubles up to a cap, so waiters are not all re-reading its
     // line when the owner leaves. The cap is small: a pause can take 20 ns, and a gap of 256 left the lock free for
@@ -71,7 +131,7 @@
     // machine it hands the core to another process for a whole time slice.
     constexpr unsigned MAX_PAUSES_BETWEEN_LOOKS = 8;
     unsigned pauses = 1;
-    for (unsigned spent = 0; spent < m_spin_count;) {
+    for (unsigned spent = 0; permit.granted() && spent < m_spin_count;) {
         uint32_t expected = 0;
         if (m_state.load(std::memory_order_relaxed) == 0 &&
             m_state.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
@@ -82,6 +142,9 @@
         if (pauses < MAX_PAUSES_BETWEEN_LOOKS)
             pauses *= 2;
     }
+    // A sleeper uses no CPU, so its place goes to another waiter.
+    permit.release();
+
     // Mark the lock as having a sleeper before sleeping, so the owner's leave knows to wake someone. A thread
     // that gets in this way keeps the mark: it cannot know whether others still sleep, and a spare wake is cheap.
     while (m_state.exchange(2, std::memory_order_acquire) != 0)
